In the symbol menu sections, the items that show a tick are hard to change safely. The defect items test the cell's defect code once for the tick and again for the parameter, so changing one test alone would give an item that shows one state and asks for another. Their parameters are mostly bare numbers, and the command that clears a defect is declared among the defect codes, although the two numberings must not be mixed. Make a tick and its parameter follow from one condition, and give these parameters readable names. Every menu must keep its items, captions, order, ticks and parameters.

The items that show a tick are the four defect items, the highlight item, the locked item, the two trigger items, the two cycle items and the re-trigger item. For each of them the section decides whether the item is ticked and which symbol command its parameter asks for. Apart from the command that clears a defect, that command is a bare number at the call. A reader has to work out from the caption that 16 asks for the overloaded defect, or that 12 is what a highlighted group sends.

The defect items are the weakest point. In `addDefects` the expression `d == kOpen` is written twice in one statement, first to choose between `kClearDefect` and 7, then to decide the tick. `addMotorDefects` repeats the pattern for `kOverloaded` and `kLockedRotor`. A comment warns that ticks and parameters test the same code and must be changed together. Such a rule is better carried by the structure of the code than by a warning.

The second weakness is where `kClearDefect` stands. It is the last constant after `kShorted` and `kLocked`, directly under a comment saying that defect codes and command parameters are separate numberings that must not be mixed. Yet 9 is a command parameter and not a value of the defect field. The overlap is real: 7 as a defect means shorted, while 7 as a parameter asks for the open defect. A comparison such as `info.defect == kClearDefect` would compile and look quite natural.

I therefore give the parameters of the ticked items a nested namespace, `command_codes`, and move `kClearDefect` there. The qualifier at each use shows which numbering a name belongs to, so `command_codes::kMarkOpen` cannot be mistaken for `kOpen`. It also avoids clashes with the menu identifiers, which are used unqualified and have very similar names, for example `kHighlightGroup` and `kStartOnCycle1`.

A scoped enumeration would be stricter, but `MenuList::command` takes the code as an `int32_t`, so every call would need a cast. Changing that signature would mean changing the header, which is more than this problem needs. Plain `int32_t` constants behind a qualifier give most of the benefit at no cost to the calls.

For the ticks I add `TickedItem`, which holds an identifier, a caption, the code for the clear state, the code for the ticked state and whether a group starts there. One function, `addTicked`, takes the item and a single `bool`. It chooses the code from that value and passes the same value to `TickWhen`. A caller no longer has two conditions to supply, so the two results cannot drift apart.

The defect items share one more rule, which is that the ticked item always asks to clear the defect. I put it in `addDefect`, which receives the defect code, the item with its marking code, and the group flag. It compares `info.defect` with the defect code once. The sections then only state which defect belongs to which item. A further defect item would need one call and one named code, with no conditional expression to copy.

Take a cell whose defect is 6. Today the Open item is ticked and gets 9, while Shorted is unticked and gets 8. With `addDefect`, the comparison with `kOpen` is true, so `addTicked` takes `codeWhenTicked`, which is 9, and ticks the item. The comparison with `kShorted` is false, so that item stays clear with 8. For defect 7 the roles swap in both forms: Open is clear and sends 7, and Shorted is ticked and sends 9.

Triggers and cycles follow another rule. Each is a pair in which exactly one item is ticked, but each item sends a fixed parameter, so choosing the ticked one asks for the state already set. Forcing them into the toggle rule would change what they send. I give them `addPair`, which takes the two items and one `bool` saying whether the second one holds, and which starts a group at the first item. It goes through `addTicked` with the same code for both states, so `TickWhen` is applied in the same way there as well.

The cycle pair needs a careful look because `property1` is a `float`. The present code ticks the first item on `property1 == 0` and the second on `property1 != 0`. I pass `property1 != 0` and let `addPair` negate it for the first item. For 0 the first item is ticked, and for 2 the second is. Even for a NaN the results agree, because `== 0` is false and `!= 0` is true, and the negation of the latter is also false.

The highlight item already uses one variable, `belongs`, for both decisions, so it has no duplicated test. It still belongs in the same form, since its two parameters are bare numbers and a comment has to explain that the tick and the choice between 11 and 12 agree. After the change the call says this directly, and the comment can go. The caption still depends only on `reaction`.

The lock item is the exception, and I leave its structure alone. Its two states have different identifiers and captions, and a single `if` already settles everything together. The unlocked branch also never calls `TickWhen` at present. Sending it through `addTicked` would add a call with `false`, which is probably harmless but gains nothing. Naming the codes 5 and 6 is enough there.

The re-trigger item sends 41 whether or not it is ticked. I express this by giving `TickedItem` the same code for both states, and the existing comment above it remains true. I considered a default meaning "the same code again", but writing the constant twice is clearer than a special value that the reader would have to look up.

Nothing changes for callers: `AddSymbolMenuSection` keeps its signature, and the chosen item's parameter still ends up as the menus' `ContextCommandParameter`. A test should pin identifier, caption, parameter and tick for sections 1 and 2 with defects 0, 4, 5, 6 and 7. It should also cover the locked and unlocked states, a highlighted and an unhighlighted group, and both values of the trigger bit, of the re-trigger bit and of the cycle property. Those checks should hold equally before and after the change, which is the point of the rewrite.

@@ -42,29 +42,85 @@
 // sets must not be mixed.
 constexpr int32_t kShorted = 7;
 constexpr int32_t kLocked = 3;
+
+// Parameters of the items that show a tick, named by what they ask for. They are symbol commands
+// and not values of a cell's field, so they have a namespace of their own and are always written
+// with it: command_codes::kMarkOpen is 7 and asks for the defect whose code kOpen is 6.
+namespace command_codes {
+constexpr int32_t kLock = 5;
+constexpr int32_t kUnlock = 6;
+constexpr int32_t kMarkOpen = 7;
+constexpr int32_t kMarkShorted = 8;
 constexpr int32_t kClearDefect = 9;
+constexpr int32_t kHighlight = 11;
+constexpr int32_t kEndHighlight = 12;
+constexpr int32_t kMarkOverloaded = 16;
+constexpr int32_t kMarkLockedRotor = 17;
+constexpr int32_t kTriggerOnRemoved = 31;
+constexpr int32_t kTriggerOnApplied = 32;
+constexpr int32_t kStartOnCycle1 = 37;
+constexpr int32_t kStartOnCycle2 = 38;
+constexpr int32_t kSwitchRetriggering = 41;
+} // namespace command_codes
 
 // The same option is read in two ways: for push buttons zero is told apart from the rest, while
 // for class 28 the value 1 means a switch that is closed at rest.
 int32_t maintained(const CellInfo& info) { return info.properties.options[1]; }
 
-// Each item works as a toggle through its parameter. With defect 6 the Open item is ticked and
-// sends 9 to clear it, while Shorted is unticked and sends 8. Ticks and parameters test the same
-// code, so they must be changed together.
+// An item that shows by its tick whether a state holds. Its parameter depends on the same state:
+// one command while the item is clear and another, or the same one again, while it is ticked.
+struct TickedItem {
+    int32_t id;
+    QString caption;
+    int32_t codeWhenClear;
+    int32_t codeWhenTicked;
+    bool groupStart = false;
+};
+
+// Adds the item in the state given. The tick and the parameter are both chosen here from that one
+// value, so a section cannot give an item a tick that its parameter contradicts.
+void addTicked(const MenuList& menu, const TickedItem& item, bool ticked) {
+    const int32_t code = ticked ? item.codeWhenTicked : item.codeWhenClear;
+    TickWhen(menu.command(item.id, item.caption, code, item.groupStart), ticked);
+}
+
+// An item with the one parameter that asks for what its caption says.
+struct CommandItem {
+    int32_t id;
+    QString caption;
+    int32_t code;
+};
+
+// Adds the two items of a setting with two values; the first starts a group. Exactly one of the
+// pair is ticked, and each sends a fixed parameter, so choosing the ticked one asks for the state
+// it already has.
+void addPair(const MenuList& menu, const CommandItem& first, const CommandItem& second, bool secondHolds) {
+    addTicked(menu, {first.id, first.caption, first.code, first.code, true}, !secondHolds);
+    addTicked(menu, {second.id, second.caption, second.code, second.code}, secondHolds);
+}
+
+// Adds the item of one defect, which works as a toggle: while the cell has the defect the item is
+// ticked and asks to clear it, and otherwise it sends its own code to ask for the defect.
+void addDefect(const MenuList& menu, const CellInfo& info, int32_t defect, const CommandItem& mark,
+               bool groupStart = false) {
+    addTicked(menu, {mark.id, mark.caption, mark.code, command_codes::kClearDefect, groupStart},
+              info.defect == defect);
+}
+
+// With defect 6 the Open item is ticked and sends 9 to clear it, while Shorted is unticked and
+// sends 8.
 void addDefects(const MenuList& menu, const CellInfo& info) {
-    const int32_t d = info.defect;
-    TickWhen(menu.command(kDefectiveOpen, "Defective, Open", d == kOpen ? kClearDefect : 7, true), d == kOpen);
-    TickWhen(menu.command(kDefectiveShorted, "Defective, Shorted", d == kShorted ? kClearDefect : 8), d == kShorted);
+    addDefect(menu, info, kOpen, {kDefectiveOpen, "Defective, Open", command_codes::kMarkOpen}, true);
+    addDefect(menu, info, kShorted, {kDefectiveShorted, "Defective, Shorted", command_codes::kMarkShorted});
 }
 
 // These two read the same defect field as addDefects, so at most one of the four defect items can
 // be ticked for a cell.
 void addMotorDefects(const MenuList& menu, const CellInfo& info) {
-    const int32_t d = info.defect;
-    TickWhen(menu.command(kDefectiveOverloaded, "Defective, Overloaded", d == kOverloaded ? kClearDefect : 16),
-             d == kOverloaded);
-    TickWhen(menu.command(kDefectiveLockedRotor, "Defective, Locked Rotor", d == kLockedRotor ? kClearDefect : 17),
-             d == kLockedRotor);
+    addDefect(menu, info, kOverloaded,
+              {kDefectiveOverloaded, "Defective, Overloaded", command_codes::kMarkOverloaded});
+    addDefect(menu, info, kLockedRotor,
+              {kDefectiveLockedRotor, "Defective, Locked Rotor", command_codes::kMarkLockedRotor});
 }
 
 void addDelete(const MenuList& menu, const CellInfo& info) {
@@ -89,12 +145,10 @@
     // The group's kind of cells is told by the class type, as the group types are.
     const bool belongs =
         ISCELLHIGHLIGHTED(GETGLBHIGHLIGHTGROUPPTR(0), GETGLBHIGHLIGHTGROUPTYPES(0), info.assignmentPointer, t) != 0;
-    QAction* item = menu.command(kHighlightGroup,
-                                 reaction ? "Highlight Associated Reaction Group" : "Highlight Assignment Group",
-                                 belongs ? 12 : 11, true);
-    // The tick and the choice between parameters 11 and 12 come from the same test, so a ticked
-    // item always sends 12 and an unticked one 11.
-    TickWhen(item, belongs);
+    const QString caption = reaction ? "Highlight Associated Reaction Group" : "Highlight Assignment Group";
+    addTicked(menu,
+              {kHighlightGroup, caption, command_codes::kHighlight, command_codes::kEndHighlight, true},
+              belongs);
 }
 
 void addLock(const MenuList& menu, const CellInfo& info) {
@@ -107,8 +161,8 @@
     if (!offered) return;
     // Locking is kept in the defect field, so a cell with another defect, such as 6, counts as
     // unlocked here and is offered Lock.
-    if (info.defect == kLocked) TickWhen(menu.command(kUnlockSymbol, "Locked", 6, true), true);
-    else menu.command(kLockSymbol, "Lock", 5, true);
+    if (info.defect == kLocked) TickWhen(menu.command(kUnlockSymbol, "Locked", command_codes::kUnlock, true), true);
+    else menu.command(kLockSymbol, "Lock", command_codes::kLock, true);
 }
 
 void addAssignment(const MenuList& menu, const CellInfo& info) {
@@ -209,12 +263,10 @@
 }
 
 void addTriggers(const MenuList& menu, const CellInfo& info) {
-    // Bit 2 (value 4) holds the choice, and a clear bit means power removed. Exactly one of the
-    // pair is ticked, and each sends a fixed parameter, so choosing the ticked one asks for the
-    // state it already has.
+    // Bit 2 (value 4) holds the choice, and a clear bit means power removed.
     const bool onApplied = (info.bitProperties & 4) != 0;
-    TickWhen(menu.command(kTriggersOnPowerRemoved, "Triggers On Power Removed", 31, true), !onApplied);
-    TickWhen(menu.command(kTriggersOnPowerApplied, "Triggers On Power Applied", 32), onApplied);
+    addPair(menu, {kTriggersOnPowerRemoved, "Triggers On Power Removed", command_codes::kTriggerOnRemoved},
+            {kTriggersOnPowerApplied, "Triggers On Power Applied", command_codes::kTriggerOnApplied}, onApplied);
 }
 
 void addActionLinks(const MenuList& menu, const CellInfo& info) {
@@ -238,8 +290,9 @@
 void addCycles(const MenuList& menu, const CellInfo& info) {
     // Zero stands for cycle 1 and every other value for cycle 2, so one item of the pair is always
     // ticked.
-    TickWhen(menu.command(kStartOnCycle1, "Start On Cycle #1", 37, true), info.property1 == 0);
-    TickWhen(menu.command(kStartOnCycle2, "Start On Cycle #2", 38), info.property1 != 0);
+    const bool onCycle2 = info.property1 != 0;
+    addPair(menu, {kStartOnCycle1, "Start On Cycle #1", command_codes::kStartOnCycle1},
+            {kStartOnCycle2, "Start On Cycle #2", command_codes::kStartOnCycle2}, onCycle2);
 }
 
 } // namespace menu_sections
@@ -288,7 +341,10 @@
     case 30:
         // Parameter 41 is sent whether or not the item is ticked, so it does not say which state
         // is wanted.
-        TickWhen(menu.command(kCanBeRetriggered, "Can Be Re-triggered", 41, true), (info.bitProperties & 1) != 0);
+        addTicked(menu,
+                  {kCanBeRetriggered, "Can Be Re-triggered", command_codes::kSwitchRetriggering,
+                   command_codes::kSwitchRetriggering, true},
+                  (info.bitProperties & 1) != 0);
         break;
     default: break;
     }
